The play head query test runs its blocks at one tempo and one length, so an end position that ignored the host's tempo or the block's size would still pass. Cover a slower playing host and longer blocks too, because the next block starts from that position.

The table in this test varies HOST SYNC and the transport, but each row runs the same block: `rig.perform(c.transport, 480)` has the length fixed in the call, and `playing`, the copied `stopped` and `none` all carry 120 BPM. The comment beside `endPosition` shows how narrow this is, since one figure, 0.02 beats for 480 samples, explains the moving rows. 120 is also the default of `fallbackTempo` in `PlayHeadQuery`, so the present rows cannot tell the host's tempo apart from that default.

Take a performer that always adds 0.02 beats while the position moves. The present rows expect 8.02 for the playing host and 3.02 without a host position, and such a performer satisfies both. With a transport at 60 BPM, 480 samples at 48 kHz last 0.01 s and make 0.01 beats, so the new row expects 8.01 and the fixed step fails. With 960 samples at 120 BPM the expected ends become 8.04 and 3.04, which the fixed step also misses.

I make the length a column of the table instead of writing a second test, because the steps around the call are the same for every row and only the inputs differ. The slower transport is a copy of `playing` with its tempo changed, in the way `stopped` is already derived. I choose 960 samples because the performer hands the engine at most 512 samples at a time, so such a block takes more than one run and the end has to count the whole block, not just one run. The rig's buffers must hold 960 samples per channel, which I still have to check.

A stopped host gets a longer block as well: its end must stay at 8.0 whatever the length. The three existing rows keep their 480 samples and expected ends, so no present check is loosened. The comparison of the end position probably needs no change, because it takes its expected value from the row. The comment on `endPosition` has to name both tempos, since 120 BPM no longer covers every row.

@@ -65,17 +65,24 @@
     BlockTransport none; // no position from the host: the block continues from the last one's end
     none.tempo = 120.0;
     none.position = 3.0;
+    BlockTransport slower = playing; // a tempo apart from the query's default of 120 BPM
+    slower.tempo = 60.0;
 
     const struct
     {
         const char* what;
         float hostSync;
         BlockTransport transport;
-        double endPosition; // 480 samples at 120 BPM are 0.02 beats
+        int numSamples;
+        double endPosition; // 480 samples are 0.02 beats at 120 BPM and 0.01 beats at 60 BPM
     } cases[] = {
-        { "a playing host moves the end on", 1.0f, playing, 8.02 },
-        { "a stopped host holds it", 1.0f, stopped, 8.0 },
-        { "without a host position the block runs on from the one before", 0.0f, none, 3.02 },
+        { "a playing host moves the end on", 1.0f, playing, 480, 8.02 },
+        { "a slower host moves it on by less", 1.0f, slower, 480, 8.01 },
+        { "a longer block moves it on further", 1.0f, playing, 960, 8.04 },
+        { "a stopped host holds it", 1.0f, stopped, 480, 8.0 },
+        { "a stopped host holds it over a longer block", 1.0f, stopped, 960, 8.0 },
+        { "without a host position the block runs on from the one before", 0.0f, none, 480, 3.02 },
+        { "without a host position a longer block runs on further", 0.0f, none, 960, 3.04 },
     };
     for (const auto& c : cases)
     {
@@ -83,7 +90,7 @@
         rig.hostWrite(pi::hostSync, c.hostSync);
         const auto query = rig.performer->beginBlock();
         EXPECT_EQ(query.hostSync, c.hostSync >= 0.5f) << c.what;
-        rig.perform(c.transport, 480);
+        rig.perform(c.transport, c.numSamples);
 
         rig.hostWrite(pi::hostSync, 1.0f - c.hostSync);
         const auto next = rig.performer->beginBlock();
